The class file fuzzer flies a fuzzed class in two situations: free in orbit, and hanging on the launch pad by its attachment point. In neither does the vessel rest on its own touchdown points, and in neither are its hover engines lit or its engines shut down during the flight. Mistakes in how the host stands, lifts or sets down such a class can therefore slip through. Please also fly each class from bare ground: a short hop on main and hover engines, then engines off so that a modest hop comes back down. The saved scenario must load again, as it must for the other two flights. Those two flights should stay as they are.

Today LLVMFuzzerTestOneInput calls fly_and_reload twice per input, with free_flight and then with on_the_pad. Inside, the only engine command is a single set_group_level(THGROUP_MAIN, 1.0) before the loop, and then all 20 frames run. A vessel in orbit is far from any surface, and one on the pad is held by its attachment point. So neither flight asks the host to rest the fuzzed vessel on its own feet, and nothing the harness does itself shuts an engine down.

That gap matters because touchdown points are part of what a class defines, and the host derives a landed vessel's height and ground normal from them. Odd values, such as three points on one line or points far from the origin, are just what a fuzzer produces. In the two present flights those values are probably read and then hardly used. Contact with the ground is similar: the host distinguishes a landing from an impact at 5 m/s, and no present flight is arranged to bring X down onto the surface.

I add a third starting scenario in which X is landed on Earth with a position and a heading and no ATTACHED line. I considered changing the pad scenario instead, but that would give up the attachment coverage, and a class without a suitable attachment point is probably refused there anyway. A separate scenario means that such a class still gets a flight near the ground. I use the coordinates -80.6 28.5 and heading 90 in the form the scenario reader already takes for a landed vessel.

Lighting only the main group would often not lift a vessel that stands on its feet. The vessel frame has +z forward and +y up, so main engines that push forward move it along the ground, while the hover group is the one meant to lift it. The new flight therefore lights both. A class without a hover group should be harmless, because the harness already sets the main group without checking that the class has one; I expect set_group_level to treat every type alike, but that still has to be checked.

The flights now differ in three things: the scenario, whether the hover group is lit, and how many frames the engines burn. I put these in a small Flight record with a table of three entries, rather than adding two loose parameters to fly_and_reload. The orbit and pad entries have hover false and burn equal to frames. Since the loop index stops at frames - 1, the comparison i == flight.burn is never true for them, so they get the same single main engine command and the same 20 frames as now. Leaving their engines alone also avoids disturbing a launcher's guidance partway through its program.

The ground flight burns for 4 frames of 0.5 s, which is 2 s, and leaves 16 frames, or 8 s, to come down. Take a class whose hover engines give a net upward acceleration of 5 m/s^2. Ignoring drag, it is 10 m up and rising at 10 m/s at cutoff, and it meets the ground about 2.8 s later at roughly 17 m/s, which the host counts as an impact. By the same estimate, net accelerations up to about 17 m/s^2 still come down within the run. Stronger vessels are saved in the air, which is a useful state to reload as well. Under the present lines the same class never has its hover engines lit.

The engine command moves into a helper that looks X up by name each time. Staging or another event could conceivably remove X between ignition and cutoff, so I do not want to keep a pointer across frames. If X is gone, the helper does nothing, as the present code does when find returns nullptr.

The price is a third flight per input, so replaying a corpus takes longer by roughly the cost of one more world run and reload. The check itself is unchanged: a HostError on the first load ends that flight quietly, and one on the saved text still aborts with the same message. Useful seeds are a class with a hover group, one with collinear touchdown points and one without an attachment point. The header comment describes two vessels with main engines only, so it has to be rewritten to cover the third.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the host as a vessel class file: the class is read, a vessel of it
-// is made free in orbit and another hangs on the launch pad by its attachment point, each is
-// flown for a few seconds with its main engines lit (a launcher's guidance, staging and payload
-// release run), saved, and the saved scenario must load again. A class either serves or is
+// Feeds arbitrary bytes to the host as a vessel class file: the class is read, and a vessel of
+// it is made free in orbit, another hangs on the launch pad by its attachment point and a third
+// stands on the ground on its own touchdown points. Each is flown for a few seconds with its
+// main engines lit (a launcher's guidance, staging and payload release run); the one on the
+// ground lights its hover engines too and cuts them all early, to come down again. Each is then
+// saved, and the saved scenario must load again. A class either serves or is
 // refused with a HostError naming its file and line; anything else (a crash, a sanitizer
 // finding, another exception) is a fault.
 #include <unistd.h>
@@ -54,20 +56,53 @@
 END_SHIPS
 )";
 
+constexpr const char* on_the_ground = R"(BEGIN_SHIPS
+X:fuzz/c
+  STATUS Landed Earth
+  POS -80.6 28.5
+  HEADING 90
+END
+END_SHIPS
+)";
+
 constexpr int frames = 20;
 constexpr double step = 0.5;  // s
 
-void fly_and_reload(const host::HostPaths& paths, const char* scenario) {
+// One way of flying the class.
+struct Flight {
+    const char* scenario;  // where X starts
+    bool hover;            // the hover engines are lit along with the main ones
+    int burn;              // frames until the engines are cut; `frames`: never
+};
+
+constexpr Flight flights[] = {
+    {free_flight, false, frames},
+    {on_the_pad, false, frames},
+    {on_the_ground, true, 4},  // 2 s up, the rest to fall back
+};
+
+// Sets the engines the flight uses to level; nothing when X has gone.
+void set_engines(const host::World& world, const Flight& flight, double level) {
+    host::Vessel* x = world.find("X");
+    if (x == nullptr) return;
+    x->set_group_level(THGROUP_MAIN, level);
+    if (flight.hover) x->set_group_level(THGROUP_HOVER, level);
+}
+
+void fly_and_reload(const host::HostPaths& paths, const Flight& flight) {
     std::string saved;
     {
         host::World world(paths);
         try {
-            world.load_scenario_text(scenario, "fuzz.scn");
+            world.load_scenario_text(flight.scenario, "fuzz.scn");
         } catch (const host::HostError&) {
             return;
         }
-        if (host::Vessel* x = world.find("X")) x->set_group_level(THGROUP_MAIN, 1.0);
-        for (int i = 0; i < frames; ++i) world.frame(step);
+        set_engines(world, flight, 1.0);
+        for (int i = 0; i < frames; ++i) {
+            if (i == flight.burn) set_engines(world, flight, 0.0);
+            world.frame(step);
+        }
         saved = world.save_scenario_text();
     }
     host::World again(paths);
@@ -85,7 +120,6 @@
     std::ofstream(config_dir() / "fuzz" / "c.cfg", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     const host::HostPaths paths{config_dir(), TAVRI_MODULE_DIR};
-    fly_and_reload(paths, free_flight);
-    fly_and_reload(paths, on_the_pad);
+    for (const Flight& flight : flights) fly_and_reload(paths, flight);
     return 0;
 }
